The end-to-end test of generator-only mode asks for one sine, at 1 kHz, before the program closes. It does not notice if the program ignores a client that asks for a different frequency while the output is already on. It also does not look at the answer the server leaves in the handshake word after taking settings, although clients rely on that answer. Please cover both: a client moves a playing 1 kHz sine to 2 kHz and the output stays on at the new frequency, and the client's settings are answered as ready. The existing checks must stay.

The present test writes the function, frequency, amplitude and offset words once, puts `kHandshakeNewSettings` into the handshake word, and then waits until the simulated device has run, is in output mode 2 and holds the frequency word 351843720. That shows that the first request reaches the generator. It says nothing about a second request, which is the ordinary case for a remote-control client that keeps the output on and steps the frequency.

The other gap is the handshake word itself. The test stores 67 there and never reads it back. The block's protocol says that the server writes 56 after every poll, and a client has no other sign in that word that it may send the next settings. A program that played the sine but left 67 in place would satisfy the present wait, so I want the answer to be part of what a request means in these tests.

Both needs point to one helper in the fixture. `askForSine` writes the same five words as the test does now, with the frequency as a parameter, and then serves the generator until the handshake word reads `kHandshakeReady` or 20 seconds pass. It has to wait through `serveUntil` and not with a plain sleep, because the simulator moves bytes only while it is served. If the program were blocked on the port during an apply, a sleeping test could hold up the very answer it is waiting for.

I keep 5 V peak to peak and zero offset fixed inside the helper. The new case is about the frequency, and leaving the other words alone means that any change in the output comes from that one word. The literal 1 for the function becomes `GenBlock::kSine`, which has the same value, so the first request is the same as before.

The condition for a playing output moves into `plays`, which takes the expected frequency word and keeps all three parts: at least one run, output mode 2 and an exact word. The first test still waits for 351843720, now named `kOneKilohertzWord`, because opening the panel may first play what it had. The handshake alone would be too weak a sign that the right sine is on the output, so the wait on the device follows the wait on the answer.

For the second request I considered a separate constant for 2 kHz, but the existing value already gives the expectation. The frequency word is a whole number and should be proportional to the frequency, so doubling the frequency gives twice the word, or one more if the fraction dropped at 1 kHz was a half or above. With 351843720 that means 703687440 or 703687441, and the test accepts exactly these two. I could also ask the simulator for its output in hertz with a tolerance, but comparing words keeps the new case in the same terms as the existing one.

Take a program that handles the first settings and ignores later ones. Under the present lines the client writes 1000000 into the frequency word, the device reaches 351843720, and the test is satisfied because nothing further is asked of the output. Under the new case the client then writes 2000000, the device stays at 351843720, neither accepted word appears, and the wait fails after its 20 seconds with the program's log. A working program reaches one of the two words with output mode 2 and passes.

The new case is a test of its own and not a longer first test. The first one continues with byte-for-byte checks of the settings block that belong to 1 kHz, and I do not want a second request to disturb them. I also do not compare the settings block at 2 kHz, since the filter code or the trim might depend on the frequency and nothing in the existing checks fixes them there. The price is one more start of the program, which is acceptable for an end-to-end test, and the case is skipped in the same way when the program is not built.

The last thing to pin down is that the new frequency lasts. The program may still send blocks after the word first appears, so the new case serves the generator for another 300 ms and then checks the same condition again. That catches an output that reaches 2 kHz and then falls back to the old frequency or switches off. The comment at the top of the test gains a sentence about the second run, and `<cstdint>` comes in for the integer types that the helpers name.

@@ -2,12 +2,14 @@
 // the program is linked into a temporary program folder beside a configuration file made for
 // the test, its generator settings name the pseudo-terminal as the port, a client of
 // "ShareGenvoData" asks for a 1 kHz sine, and a close through the window title switches the
-// output off and writes the generator's settings.
+// output off and writes the generator's settings. A second run changes the frequency while the
+// sine plays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,9 @@
 using namespace std::chrono_literals;
 using GenBlock = TGenLinkBlock;
 
+// The frequency word the generator receives for 1 kHz.
+constexpr uint64_t kOneKilohertzWord = 351843720;
+
 class GeneratorOnlyEndToEnd : public ::testing::Test {
   protected:
     testing::GeneratorOnlyProgram program;
@@ -31,6 +36,21 @@
         return program.serveUntil(done, limit);
     }
     std::string log() const { return program.log(); }
+    // A client's request for a sine of 5 V peak to peak without offset; true once the server
+    // has answered that it is ready for the next settings.
+    bool askForSine(SharedBlock& block, int32_t millihertz) {
+        block.setWord(GenBlock::kFunction, GenBlock::kSine);
+        block.setWord(GenBlock::kFrequency, millihertz);
+        block.setWord(GenBlock::kAmplitude, 5000);
+        block.setWord(GenBlock::kOffset, 0);
+        block.setWord(GenBlock::kHandshake, GenBlock::kHandshakeNewSettings);
+        return serveUntil(
+            [&] { return block.word(GenBlock::kHandshake) == GenBlock::kHandshakeReady; }, 20s);
+    }
+    // The output is on and plays the frequency of this word.
+    bool plays(uint64_t word) const {
+        return device().runs > 0 && device().outputMode == 2 && device().frequencyWord == word;
+    }
 };
 
 TEST_F(GeneratorOnlyEndToEnd, ConfiguresTakesAClientsSineAndClosesWithTheOutputOff) {
@@ -43,19 +63,9 @@
     // Once the alive reply is in, the panel's first apply switches the output off; then the
     // client's settings.
     serveUntil([] { return false; }, 500ms);
-    block->setWord(GenBlock::kFunction, 1);
-    block->setWord(GenBlock::kFrequency, 1000000);
-    block->setWord(GenBlock::kAmplitude, 5000);
-    block->setWord(GenBlock::kOffset, 0);
-    block->setWord(GenBlock::kHandshake, GenBlock::kHandshakeNewSettings);
+    ASSERT_TRUE(askForSine(*block, 1000000)) << "the settings were never answered\n" << log();
     // Opening the panel may first play what it had: the wait is for the 1 kHz frequency word.
-    ASSERT_TRUE(serveUntil(
-        [&] {
-            return device().runs > 0 && device().outputMode == 2 &&
-                   device().frequencyWord == 351843720u;
-        },
-        20s))
-        << log();
+    ASSERT_TRUE(serveUntil([&] { return plays(kOneKilohertzWord); }, 20s)) << log();
     serveUntil([] { return false; }, 300ms);  // whatever the apply still sends
     // The server puts 1 kHz in the "10k" range: its filter code 6 is in the settings block.
     EXPECT_EQ(device().settings, (std::vector<uint8_t>{0x7F, 0x76, 0x23, 0x00}));
@@ -77,5 +87,24 @@
     EXPECT_EQ(settings.readString("Hardware", "COM_Port", ""), program.generator().portPath());
 }
 
+TEST_F(GeneratorOnlyEndToEnd, FollowsAClientsNewFrequencyWhileTheSinePlays) {
+    if (!program.start()) GTEST_SKIP() << "program not built";
+    ASSERT_TRUE(program.serveUntilAlive(60s)) << "the generator was never configured\n" << log();
+    auto block = SharedBlock::openOrCreate(GenBlock::kName, GenBlock::kBytes);
+    ASSERT_TRUE(block);
+    serveUntil([] { return false; }, 500ms);  // the panel's first apply
+    ASSERT_TRUE(askForSine(*block, 1000000)) << "the settings were never answered\n" << log();
+    ASSERT_TRUE(serveUntil([&] { return plays(kOneKilohertzWord); }, 20s)) << log();
+
+    ASSERT_TRUE(askForSine(*block, 2000000)) << "the change was never answered\n" << log();
+    // The word is a whole number: twice the frequency is twice the word or one more.
+    const auto playsTwoKilohertz = [&] {
+        return plays(2 * kOneKilohertzWord) || plays(2 * kOneKilohertzWord + 1);
+    };
+    ASSERT_TRUE(serveUntil(playsTwoKilohertz, 20s)) << log();
+    serveUntil([] { return false; }, 300ms);  // whatever the apply still sends
+    EXPECT_TRUE(playsTwoKilohertz()) << log();
+}
+
 }  // namespace
 }  // namespace vaskoria
